The restart check for the settings follows one change only. It makes a set of choices in a fresh save file and confirms them after the next start. It would miss a setting that can be saved once but not changed again later, such as status icons or music that stay off for good. It also never saves the sound switch as off, and never checks what a new player starts with. Please extend it to cover the new player's values, a second round of choices in a later run, and the sound switch, because players do change their minds.

The restart test starts the program on an empty save file, makes some choices in the settings panel, and starts again on the same file. The second start then confirms what was saved: a sound volume of 0.3, a text scale of 1.5, status icons off, music off and the Chinese texts. That proves a first write reaches the file and is read back, and the test ends there.

The gap is the direction of those changes. Each choice goes from an absent entry to a first value, so nothing shows that an existing entry can be replaced. If the code behind `TurnMusic` could save off but lost the return to on, the present checks would still pass, because they stop at `EXPECT_FALSE(GlobalValue::isMusic)`. The same holds for the status icons, which the test only ever turns off.

The sound switch is a second gap. The second start expects the effects channel at 0.3, which requires the switch to be on, and on is also its value at program start. So the test says nothing about whether an off state of that switch is kept. Reading `GlobalValue::isSound` in the second start at least shows that turning the music off has not turned the sound off with it, and a third start can then show the off state itself.

The first start is a third gap, because it goes straight to finding the panel without reading any setting. I want it to pin what a new player gets: both volumes at 1.0, the device's language, a text size of 100 with a scale of 1.0, icons on and both switches on. The declared defaults of `SettingsValues` say the volumes are full and the icons on when nothing is stored. This also makes the later checks stronger, since it proves that the 0.3 and the Chinese texts were not there from the beginning.

I extend the same test instead of writing a separate one. A second round of choices only means something on a file that already holds the first round, and a separate test would have to repeat the whole first session to get there. The `start` lambda already does what another start needs: it resets the run values and the text scale, opens the store at the same path and loads the menu. Only its comment has to speak of any later start, where it now speaks of the second.

The second session needs the panel again, so finding and opening it becomes a lambda next to `start`. It searches with inactive objects included, expects exactly one panel, calls `Setting(true)` and steps one frame, as the first session does today. An `ASSERT` macro cannot be used in a lambda that returns a value, because it returns without one. The lambda therefore records the failure with `EXPECT_EQ` and returns a null pointer, and each session asserts on that pointer before using it.

For the second round I choose values that differ from both the first round and the defaults wherever the setting allows it. The sound volume goes from 0.3 to 0.8, the music volume from 0.6 to 0.2, and the text size becomes 125. Going back to 100 would be weaker, because `start` resets `Text::textScale` to 1.0 and the scale check would then pass even if the saved size were never applied. With 125 the third start must show 1.25, which neither the reset nor the earlier 1.5 can produce.

The switches have just two states, so their directions matter more. The icons and the music are off when the second session begins, and one call each turns them on. The sound is on and goes off. After the third start I expect `isMusic` to be true and `isSound` to be false. A save that kept the old music state fails the first check, and a save that dropped the sound switch fails the second, because the run values are reset to on before every start.

The effects channel gives the clearest example of a saved value and its effect differing. In the second start the saved volume is 0.3 and the channel is 0.3. In the third start the saved volume is 0.8, but the channel must be 0.0 because the switch is off. Checking both numbers separates a lost volume from a switch that is saved but not applied.

I leave the music channel out of the third start's checks. With the music switched on, the menu's music still waits, muted, until the opening sound of the run is over, so a reading two frames after loading would not say much about the saved volume. The saved volume of 0.2 and the switch itself are enough there. For English I compare the setting with `kLanguageEnglish` and check that neither the current language nor the text for "Play" is the Chinese one. The exact English wording belongs to the translation data, and this test has no need to fix it.

Lifetime needs care, because the engine owns the store and the save file may be held by one store at a time. The first engine goes at the end of its scope. The second has to be released with `engine.reset()` before `start` is called again. A plain `engine = start()` would build the third engine while the second still holds the file. The panel pointer of the second session lives in its own inner scope, so it cannot be used after its engine is gone. The final reset before the folder is removed then applies to the third engine and stays where it is.

The existing expectations of the second start all stay, with two more beside them: the stored language choice and the sound switch still being on. The two comments that speak of two engines or two starts have to say three. No game code is involved, so what has to be confirmed is that the extended test passes on the program as it stands, with particular attention to the sound switch, whose saved off state this test has not exercised until now.

@@ -2,7 +2,7 @@
  * Checks the home screen: its sounds, settings, reset questions, links, loading bar and the enemy
  * status icons that a setting controls. Tests on MenuHomeTest run in the fixture's engine and
  * press buttons by their path under MenuUI. The link and restart tests build their own Engine,
- * since one needs a recording platform and the other two engines in turn on one save file. Run
+ * since one needs a recording platform and the other three engines in turn on one save file. Run
  * values and the text scale are static, so fixtures and stand-alone tests alike put back what they
  * touch.
  */
@@ -330,8 +330,9 @@
     }
 }
 
-// Two starts of the program on one save file: what the settings panel set is there in the
-// second, and put into effect there.
+// Three starts of the program on one save file: what the settings panel set in one start is there
+// in the next, and put into effect there. The second start chooses again, so the third shows that
+// a later choice takes the place of an earlier one.
 TEST(MenuSettingsTest, SettingsAreKeptAcrossARestart) {
     Log::SetStderrEnabled(false);
     // The process id keeps parallel test runs from sharing a save file, and a folder left over
@@ -341,8 +342,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "save.db").string();
-    // Static values survive the first engine, so they are reset before the second is built.
-    // Whatever the second start shows must then come from the save file and not from memory.
+    // Static values survive an engine, so they are reset before the next one is built. Whatever a
+    // later start shows must then come from the save file and not from memory.
     const auto start = [&] {
         GlobalValue::ResetRunValues();
         Text::textScale = 1.0f;
@@ -356,18 +357,35 @@
         engine->Step(2);
         return engine;
     };
+    // Opens the settings and returns their panel, or nullptr (with a failure) if there is not
+    // exactly one.
+    const auto openPanel = [](Engine& running) -> SettingsPanel* {
+        std::vector<SettingsPanel*> panels;
+        // The second argument includes inactive objects, which is needed because the settings
+        // panel is opened only further down.
+        SceneManager::GetActiveScene().FindObjectsOfType(panels, true);
+        EXPECT_EQ(panels.size(), 1u);
+        if (panels.size() != 1u) return nullptr;
+        MainMenuHomeScene::Instance->Setting(true);
+        running.Step(1);
+        return panels.front();
+    };
     {
         // The inner scope destroys the first engine, and the store it owns, before the second one
         // opens the same file.
         auto engine = start();
-        std::vector<SettingsPanel*> panels;
-        // The second argument includes inactive objects, which is needed because the settings
-        // panel is opened only further down.
-        SceneManager::GetActiveScene().FindObjectsOfType(panels, true);
-        ASSERT_EQ(panels.size(), 1u);
-        SettingsPanel& panel = *panels.front();
-        MainMenuHomeScene::Instance->Setting(true);
-        engine->Step(1);
+        // The save file is still empty, so these are the values a new player starts with.
+        EXPECT_FLOAT_EQ(SettingsValues::SoundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(SettingsValues::MusicVolume(), 1.0f);
+        EXPECT_EQ(SettingsValues::Language(), SettingsValues::kLanguageDevice);
+        EXPECT_EQ(SettingsValues::TextSize(), 100);
+        EXPECT_FLOAT_EQ(Text::textScale, 1.0f);
+        EXPECT_TRUE(SettingsValues::StatusIcons());
+        EXPECT_TRUE(GlobalValue::isSound);
+        EXPECT_TRUE(GlobalValue::isMusic);
+        SettingsPanel* opened = openPanel(*engine);
+        ASSERT_NE(opened, nullptr);
+        SettingsPanel& panel = *opened;
         panel.soundVolumeSlider.Get()->SetValue(0.3f);
         panel.musicVolumeSlider.Get()->SetValue(0.6f);
         engine->Step(1);
@@ -388,6 +406,8 @@
     EXPECT_FLOAT_EQ(Text::textScale, 1.5f);
     EXPECT_FALSE(SettingsValues::StatusIcons());
     EXPECT_FALSE(GlobalValue::isMusic);
+    EXPECT_TRUE(GlobalValue::isSound);  // untouched by the music switch
+    EXPECT_EQ(SettingsValues::Language(), SettingsValues::kLanguageChinese);
     ASSERT_NE(LocalizationManager::Instance, nullptr);
     EXPECT_EQ(LocalizationManager::Instance->currentLanguage, "chinese");
     EXPECT_EQ(LocalizationManager::getLocalizedString("Play"), "开始游戏");
@@ -395,6 +415,39 @@
     // The music switch was saved as off, so the channel is silent although the saved volume is
     // still 0.6.
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.0f);
+    {
+        // Every setting is chosen again, now over an entry that the file may already hold. The
+        // scope keeps the panel from being used after its engine is gone.
+        SettingsPanel* panel = openPanel(*engine);
+        ASSERT_NE(panel, nullptr);
+        panel->soundVolumeSlider.Get()->SetValue(0.8f);
+        panel->musicVolumeSlider.Get()->SetValue(0.2f);
+        engine->Step(1);
+        panel->SetLanguage(SettingsValues::kLanguageEnglish);
+        panel->SetTextSize(125);
+        // Icons and music were saved as off, so one call each turns them on again. The sound is
+        // still on and goes the other way.
+        panel->TurnStatusIcons();
+        MainMenuHomeScene::Instance->TurnMusic();
+        MainMenuHomeScene::Instance->TurnSound();
+    }
+    // Released before the next start, since one store at a time may have the save file.
+    engine.reset();
+    engine = start();
+    EXPECT_FLOAT_EQ(SettingsValues::SoundVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(SettingsValues::MusicVolume(), 0.2f);
+    EXPECT_EQ(SettingsValues::TextSize(), 125);
+    EXPECT_FLOAT_EQ(Text::textScale, 1.25f);
+    EXPECT_TRUE(SettingsValues::StatusIcons());
+    EXPECT_TRUE(GlobalValue::isMusic);
+    EXPECT_FALSE(GlobalValue::isSound);
+    // The music channel is not read here: the menu's music waits, muted, for the opening sound.
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.0f);
+    // The English wording is left open; it just must not be the Chinese one any more.
+    EXPECT_EQ(SettingsValues::Language(), SettingsValues::kLanguageEnglish);
+    ASSERT_NE(LocalizationManager::Instance, nullptr);
+    EXPECT_NE(LocalizationManager::Instance->currentLanguage, "chinese");
+    EXPECT_NE(LocalizationManager::getLocalizedString("Play"), "开始游戏");
     // The engine holds the save file open, so it has to go before the folder is removed.
     engine.reset();
     GlobalValue::ResetRunValues();
